When Atlas::createFromFile reads a file but can make no atlas from its text, the error gives a reason without saying which file it concerns. With many atlases loaded, that is hard to trace. The error should name the file, say plainly when it is empty or holds only blank lines, and otherwise give its size next to the reason. Atlas::createFromText should keep its present error texts.

Once the file has been read, createFromFile returns whatever createFromText returns and passes the caller's error pointer straight through. If the text is refused, error therefore holds only the reason that the text reader wrote. readTextAtlas receives the text but no path, so its reason cannot include one. It returns false when the text has no page name or when the page name is the only line. An empty file, a file of blank lines and a file cut off after its first line all end there, and the path that would tell someone where to look is lost.

createFromFile is the right place to add this, because it holds both the path and the contents. I could put atlasPath into the message inside createFromText instead, but that function also serves callers that supply text directly, including the fuzzers and a test that passes "empty.atlas" with two newlines. Their error text has no need to change. Changing readTextAtlas would be worse, since sprite sheets share that reader and it knows nothing of files. A small helper in the anonymous namespace can build the message, and createFromFile can call it only when the result is null and the caller wants an error.

Take a hero.atlas of zero bytes. Today the caller gets the reader's reason alone; with the change it gets "cannot use hero.atlas: the file is empty". If the file holds just two newlines, the message ends in "the file has only blank lines". If it holds only the eight characters hero.png, the reader still refuses it, and the new message starts with "cannot use hero.atlas: ", continues with the reader's reason and ends in " (size in bytes: 8)". The size helps to recognise a file that was cut short, without copying possibly binary contents into the message.

The checks for empty and blank contents must only choose the wording, not decide whether a file is acceptable. That decision stays with the reader, so the helper runs after createFromText has failed. A null error pointer has to remain allowed, and a successful load must not touch error in the new code. The helper takes the old reason by reference and returns a new string, so assigning the result back to the same error object is safe. GNSpineAtlas.cpp passes an error string to createFromFile and probably logs it. If it adds the path itself, the path would appear twice, which is harmless but worth checking.

A test should use a host whose readFile succeeds with chosen contents. It should pin the full message for empty and for blank contents, and for a lone page name it should check that the path, the reader's reason and the size are all present. Calling createFromText on that same lone page name gives the reason to compare with, and also shows that its own text has no path. One more case should pass a null error pointer with empty contents and expect a null atlas.

@@ -9,6 +9,20 @@
 namespace mvskeleton {
 
 namespace {
+
+// What createFromFile reports about a file that was read but whose text gave no atlas. The reason is
+// about the text alone, so the file is named here.
+std::string describeUnusableFile(const std::string& path, const std::string& contents, const std::string& reason) {
+    const std::string message = "cannot use " + path + ": ";
+    if (contents.empty()) {
+        return message + "the file is empty";
+    }
+    if (contents.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return message + "the file has only blank lines";
+    }
+    // The size helps to recognise a file that was cut short.
+    return message + reason + " (size in bytes: " + std::to_string(contents.size()) + ")";
+}
 
 void setTextureCoordinates(AtlasRegion& region) {
     const AtlasPage& page = *region.page;
@@ -38,7 +52,12 @@
         }
         return nullptr;
     }
-    return createFromText(contents, path, &host, error);
+    std::unique_ptr<Atlas> atlas = createFromText(contents, path, &host, error);
+    if (!atlas && error) {
+        // So far error holds only the reason, which does not say which file it is about.
+        *error = describeUnusableFile(path, contents, *error);
+    }
+    return atlas;
 }
 
 std::unique_ptr<Atlas> Atlas::createFromText(std::string_view text, const std::string& atlasPath, AtlasHost* host,
